When formatting a folder volume fails, the result misdescribes the card. It is reported as touched even if its folder could not be listed, or if the first entry was a plain file that could not be removed. After a failed removal, the mount point is also empty although the folder is still there. Report both correctly, so that callers do not treat an unchanged card as altered or unmounted.

formatFolderVolume sets result.touched to true right after the checks pass, before it has even listed the folder. A listing failure therefore returns kFormatFailed with touched set, although listing only reads. FormatResult documents touched == false as "the card was not changed at all", so the present value contradicts that contract. The second field has the opposite problem: result.mountPoint is assigned only after the removal loop. When an entry cannot be removed, the function returns early with an empty mountPoint, which is documented as "not mounted", while the folder has just been listed and is still in place.

Take a write-protected card folder "/tmp/cards/TOOL" that holds only DEVINFO.INI. The listing succeeds, fs::remove_all fails on the file, and the present lines return touched true and mountPoint "". Nothing has changed, so the right answer is touched false and mountPoint "/tmp/cards/TOOL", and that is what the new lines give. If the only entry is instead a folder "obdtool" whose removal fails halfway, touched must stay true, because some of its files may already be gone.

That second case is why I cannot simply set touched after the first successful removal. fs::remove_all deletes the content of a folder before the folder itself, and on an error it does not say how much it has deleted. So I look at the type of the entry first and mark the card as touched before the removal when the entry is a folder. I use fs::symlink_status because a link is removed as a link, so a link to a folder is a single entry like a file. If the type cannot be read, I treat the entry like a folder: claiming a change that did not happen is the safer mistake. Moving the assignment to just after the listing would be shorter, but it would still be wrong for the write-protected card.

The mount point can be set as soon as the listing has succeeded, since that shows the folder is there. I leave it empty when the listing fails, because the folder may have vanished by then. A folder that is already empty never enters the loop, yet it counts as formatted, so touched is also set after the loop. Successful formats and kFormatFoldersFailed keep the values they have today, as do the message ids and the detail texts. The removal still stops at the first entry that fails.

Tests should pin down three failures: a single file that cannot be removed gives touched false with the mount point filled in; a folder with a write-protected sub-folder inside gives touched true; and a file that cannot be removed after another entry has gone also gives touched true. The last one depends on the directory order, so it needs care. Permission bits do not stop root, and the suite's tests are known to run as root, so such cases probably have to be skipped there or run as another user.

@@ -153,9 +153,8 @@
 
     // Quick format: every entry of the tool's folder goes; remove_all removes links, never their targets.
     logEvent("format", "checks passed; emptying the folder card " + request.mountPoint);
-    // From here on the folder's content may change, so even a listing failure reports the card as
-    // touched.
-    result.touched = true;
+    // Listing only reads, so a listing failure still reports the card as untouched. Its mount point
+    // stays empty then, because the folder may be gone.
     std::error_code ec;
     std::vector<fs::path> entries;
     // The entries are collected before anything is removed, so the directory is not modified while
@@ -167,7 +166,15 @@
         result.detail = "cannot list " + request.mountPoint + ": " + ec.message();
         return result;
     }
+    // The folder could be listed, so the card is still there even when an entry cannot be removed.
+    result.mountPoint = request.mountPoint;
     for (const fs::path& entry : entries) {
+        // remove_all deletes a folder's content before the folder itself, so a folder counts as
+        // changed even when its removal fails. Any other entry, a link included, is either removed
+        // or left whole. An entry whose type cannot be read is treated like a folder.
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(entry, statusError);
+        if (fs::is_directory(status) || !fs::status_known(status)) result.touched = true;
         // Stops at the first entry that cannot be removed. Entries removed before it stay removed.
         fs::remove_all(entry, ec);
         if (ec) {
@@ -175,8 +182,10 @@
             result.detail = "cannot remove " + entry.string() + ": " + ec.message();
             return result;
         }
-    }
-    result.mountPoint = request.mountPoint;
+        result.touched = true;
+    }
+    // A folder that was empty from the start counts as formatted too.
+    result.touched = true;
     // The folder is already emptied at this point, so a failure here reports kFormatFoldersFailed,
     // not kFormatFailed.
     result.messageId = createToolFolders(request.mountPoint) ? kFormatSucceeded : kFormatFoldersFailed;
